WriteExcludeDevices creates the driver's Parameters key even when it then refuses the names it was given or runs out of memory copying them. Such a call fails, yet can leave an empty service key behind. It should leave the registry as it was and still report the failure.

WriteExcludeDevices calls OsRegKeyCreate on kParametersKey as its first action and only afterwards prepares the list. By its own comment, a slot that holds no name or a failed allocation skips the write. What gets skipped is only the OsRegMultiSzSet call, because the key has been created by then. OsRegKeyCreate opens an existing key with its values unchanged, so the damage shows only where the key is missing: the call returns an error and leaves an empty Parameters key.

The cause is purely the order of the steps, so I prepare the items first and create the key only while status is still OS_OK. Deleting the key again on failure would be worse, since the function does not know whether the key existed before the call. Testing the slots ahead of the create call would cover the refused names but not the failed allocation, whereas moving the create call covers both. The close moves into the block that writes the list, because that is now the only path on which a key is open. FreeItems still runs on every path, including the one where the key cannot be created after the items are built.

Take one slot of nine characters without a NUL, on a registry without the key. Today the result is SCSI_ERR_OTHER and the key exists afterwards; with the new order the result is still SCSI_ERR_OTHER and the key is absent. With a count of 0 and null names there is nothing to prepare, so the key is created and the empty list is stored as before.

When two things go wrong in one call, the preparation failure is now the one reported. For example, if memory runs out and the key could not have been created either, the caller gets SCSI_ERR_NO_MEMORY instead of the create failure's code. A test should start without the Parameters key, pass the unterminated slot, and check both the status and that the key does not exist. It should also check that a valid list still creates the key.

@@ -124,13 +124,9 @@
 }
 
 OsStatus WriteExcludeDevices(uint32_t count, const char *names) {
-  // 1. The Parameters key.
-  OsRegKey *key = nullptr;
-  OsStatus status = OsRegKeyCreate(kParametersKey, nullptr, kLabel, &key);
-  if (status != OS_OK) return MapScsiStatus(status);
-
-  // 2. One block per name, in slot order; a slot that holds no name, or a failed allocation,
-  // skips the write.
+  // 1. One block per name, in slot order; a slot that holds no name, or a failed allocation,
+  // leaves the registry untouched.
+  OsStatus status = OS_OK;
   char **items = nullptr;
   uint32_t allocated = 0;
   if (count > 0) {
@@ -152,15 +148,19 @@
     }
   }
 
+  // 2. The Parameters key, only for a list that is ready to be stored.
+  OsRegKey *key = nullptr;
+  if (status == OS_OK) status = OsRegKeyCreate(kParametersKey, nullptr, kLabel, &key);
+
   // 3. The list; with no names, no items and a null array.
   if (status == OS_OK) {
     OsRegStringList list = {items, count};
     status = OsRegMultiSzSet(key, kExcludeDevicesValue, &list);
+    OsRegKeyClose(key);
   }
 
-  // 4. and 5.
+  // 4. The blocks, whether the list was stored or not.
   FreeItems(items, allocated);
-  OsRegKeyClose(key);
   return MapScsiStatus(status);
 }
 
